The help text lists every engine parameter with its index and its name, but `--set` accepts only the index. A user who knows which setting to change must look up its number first, and a wrong number in range silently changes another setting. `--set` should also accept a parameter's name as the help lists it. When a name is unknown, or belongs to more than one parameter, the run should be refused with exit code 1 and a message that helps find the right parameter. Overrides by index must keep working as they do, and the help should describe both forms.

`PrintUsage` writes one line per parameter: the index, the result of `zephal::EngineParameterName(index)`, and the default value. The user therefore sees a name beside every number, but the `--set` text underneath offers only `INDEX=VALUE`. The name is what a person remembers and what makes a saved command line readable. The number is only a position between 2 and 34, and it says nothing about the setting it selects.

The restriction comes from `ParseOverride`. It splits the text at the first `=`, then walks through the part before it and returns false at the first character that is not a digit. A name therefore never gets as far as a lookup. The function also returns only a bool, so `main` has one message for every failure: that `--set` takes `INDEX=VALUE` with an index of 2 to 34. That message does not help someone who typed a name from the list.

The index form has a quieter weakness too. Any number from 2 to 34 is accepted, so typing 12 where 11 was meant replaces the wrong element of `parameters` without complaint. The code cannot detect that, because both are valid positions. A misspelled name, on the other hand, most likely matches nothing and can be refused. Accepting names therefore gives users a safer way to write an override, and not merely a more convenient one.

Take `--set sift_extraction_max_num_features=8192`; a comment in the options header gives that name to parameter 11. Today the digit loop stops at the letter `s`, `ParseOverride` returns false, and `main` prints the index message and returns 1. With the change, the lookup finds index 11, the subtraction of `zephal::kEngineFirstParameter` gives 9, and element 9 of `parameters` becomes `8192`. That is the same element that `--set 11=8192` replaces.

The names have to come from `zephal::EngineParameterName`, since the usage text prints them from there. I could write a table of names in this program, but it would be a second copy of the same information, and it could drift away from the help. A loop over the 33 indexes that asks for each name is short, and its cost does not matter for a handful of overrides at startup. Whatever the help prints is then exactly what `--set` accepts.

The run command already has named options such as `--focal`, and `PrintUsage` prints their help. Bringing those into this program is another possible route, but they cover only a few settings, and some of them set more than one parameter at once. `--set` is the direct way to replace a single positional value, so it is better that it learns the names of all 33 than that this program gains a second set of options.

A key made only of digits stays an index, and anything else is taken as a name. This rule needs no new syntax and leaves accepted index overrides alone. `--set 2=4` still gives key `2` and puts `4` in element 0. `--set 02=4` also still means index 2, because the key is two digits long. For `--set 99=1` the number is out of range, and the message keeps today's wording, including the quoted `99=1`.

The existing length check has to survive the restructuring. A key of more than two digits must not reach `std::stoi`, which throws when a number does not fit an `int`. I keep `index` at -1 for such a key, so it falls into the same range check as 99 and gets the same message. `--set 100000000000=1` is then refused in the ordinary way, as it is today.

Names must match in full and in the same case. Accepting a unique fragment is tempting, but a fragment that is unique today could become ambiguous once another parameter has a similar name, and a saved command would stop working. I use fragments only for the error message. For `--set max_num=8192`, the message says that no parameter has this name and then lists those whose names contain `max_num`, each with its index. If no name contains the key, the message points to `--help`.

I expect the names to be unique, but the declaration of `zephal::EngineParameterName` does not promise it. Taking the first match would silently change one of two parameters, which is the kind of mistake that names should prevent. The lookup therefore counts exact matches and succeeds only when there is exactly one. With several, it asks for the index and lists the candidates. An empty name cannot match either, because `ParseOverride` has already refused a text that starts with `=`.

`ParseOverride` needs an error string, since there are now several reasons to refuse a text. It fills the string, and `main` prints it behind the program's usual prefix and still returns 1. A text without `=`, or with nothing before it, gets a message that names both forms, because the old wording would now be incomplete. The value remains everything after the first `=`, so a value that contains another `=` arrives whole, and an empty value is still passed on as empty.

The digit test is written twice: once in `RunNumberOfInputFile` and once in `ParseOverride`. Now that this test also decides between an index and a name, I want it to have a name of its own, so both places call `IsNumber`. It returns false for an empty text, which changes nothing for the run number: the length check before it already returns when nothing stands between the prefix and the suffix. An input file's number is thus recognised as before.

The overrides are still applied in the order in which they were given. If the same parameter is set once by index and once by name, the later one wins, just as with two index overrides today. The help example for the name form uses the name of `zephal::kEngineStageToken`, so the example follows the list above it. The comment at the top of the file and the synopsis need the second form as well, otherwise they would describe only half of the option.

A test should run the program with a small stand-in engine that records its arguments, and check that an override by name and one by the matching index give the same 35 tokens. It should also pin exit code 1 for an unknown name, for a fragment of a name, for 1, 35 and a very long number, and for a text without `=`. For the fragment, it is worth checking that the message contains the index and the full name of a matching parameter. A final case should set one parameter in both forms and expect the later value.

@@ -3,7 +3,11 @@
 // arrives, turns Ctrl+C into the stop request (a second Ctrl+C ends the
 // engine at once) and returns the engine's exit code.
 //
-//   tavrin-run [--engine PATH] [--set INDEX=VALUE]... INPUT_FILE [PARAMETERS]
+//   tavrin-run [--engine PATH] [--set INDEX|NAME=VALUE]... INPUT_FILE
+//              [PARAMETERS]
+//
+// --set replaces one parameter, given by its index or by its name as --help
+// lists it.
 //
 // Without PARAMETERS the application's defaults are sent; the run number
 // (argv[34]) is then taken from an input file named 工程<number>.xml.
@@ -43,7 +47,7 @@
 
 void PrintUsage() {
   std::cerr
-      << "Usage: tavrin-run [--engine PATH] [--set INDEX=VALUE]... "
+      << "Usage: tavrin-run [--engine PATH] [--set INDEX|NAME=VALUE]... "
          "INPUT_FILE [PARAMETERS]\n\n"
          "Runs the engine Tavrin on an engine input file and shows its "
          "progress.\nPARAMETERS are argv[2] to argv[34] of the engine, all "
@@ -57,7 +61,10 @@
   }
   std::cerr << "--set INDEX=VALUE replaces one of them, for example "
                "--set 2=4 to map the features and matches of an earlier "
-               "run.\n--engine PATH runs another engine program (default: "
+               "run.\n--set NAME=VALUE does the same by the name listed "
+               "above, for example --set "
+            << zephal::EngineParameterName(zephal::kEngineStageToken)
+            << "=4.\n--engine PATH runs another engine program (default: "
                "Tavrin beside tavrin-run).\nCtrl+C asks the engine to stop; "
                "a second Ctrl+C ends it at once.\n\n"
                "The run command (scripts/run.sh FOLDER) sets them by name:\n"
@@ -73,6 +80,16 @@
   }
   const std::string own(path.data(), static_cast<size_t>(length));
   return own.substr(0, own.find_last_of('/') + 1);
+}
+
+// Whether the text is digits alone, as run numbers and indexes are.
+bool IsNumber(const std::string& text) {
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return !text.empty();
 }
 
 // The number of an input file named 工程<number>.xml, else empty.
@@ -88,33 +105,67 @@
   }
   const std::string number =
       name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  for (const char c : number) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) {
-      return "";
-    }
-  }
-  return number;
-}
-
+  return IsNumber(number) ? number : "";
+}
+
+// The index of the one parameter with this whole name, as the usage text
+// lists it. -1 when none or several have it, with a message that lists the
+// parameters whose names contain the text.
+int FindParameterByName(const std::string& name, std::string* error) {
+  int found = -1;
+  int matches = 0;
+  std::string candidates;
+  for (int index = zephal::kEngineFirstParameter;
+       index <= zephal::kEngineLastParameter; ++index) {
+    const std::string candidate = zephal::EngineParameterName(index);
+    if (candidate == name) {
+      found = index;
+      ++matches;
+    }
+    if (candidate.find(name) != std::string::npos) {
+      candidates += (candidates.empty() ? "" : ", ") + std::to_string(index) +
+                    " (" + candidate + ")";
+    }
+  }
+  if (matches == 1) {
+    return found;
+  }
+  *error = matches == 0 ? "--set: no parameter is named \""
+                        : "--set: give the index, several parameters are "
+                          "named \"";
+  *error += name + "\"";
+  *error += candidates.empty() ? "; --help lists the names"
+                               : "; candidates: " + candidates;
+  return -1;
+}
+
+// Applies one INDEX=VALUE or NAME=VALUE of --set to the parameters. False
+// with a message when it names no parameter.
 bool ParseOverride(const std::string& text,
-                   std::vector<std::string>* parameters) {
+                   std::vector<std::string>* parameters, std::string* error) {
   const size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0) {
+    *error = "--set takes INDEX=VALUE or NAME=VALUE, not \"" + text + "\"";
     return false;
   }
-  const std::string index_text = text.substr(0, equals);
-  for (const char c : index_text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) {
+  const std::string key = text.substr(0, equals);
+  int index = -1;
+  if (!IsNumber(key)) {
+    index = FindParameterByName(key, error);
+    if (index < 0) {
       return false;
     }
-  }
-  if (index_text.size() > 2) {
-    return false;
-  }
-  const int index = std::stoi(index_text);
-  if (index < zephal::kEngineFirstParameter ||
-      index > zephal::kEngineLastParameter) {
-    return false;
+  } else {
+    // A longer number is no index and may not fit an int.
+    if (key.size() <= 2) {
+      index = std::stoi(key);
+    }
+    if (index < zephal::kEngineFirstParameter ||
+        index > zephal::kEngineLastParameter) {
+      *error = "--set takes INDEX=VALUE with INDEX 2 to 34, not \"" + text +
+               "\"";
+      return false;
+    }
   }
   (*parameters)[index - zephal::kEngineFirstParameter] =
       text.substr(equals + 1);
@@ -158,10 +209,9 @@
     parameters.assign(positional.begin() + 1, positional.end());
   }
   for (const std::string& text : overrides) {
-    if (!ParseOverride(text, &parameters)) {
-      std::cerr << "tavrin-run: --set takes INDEX=VALUE with INDEX 2 to 34, "
-                   "not \""
-                << text << "\"\n";
+    std::string error;
+    if (!ParseOverride(text, &parameters, &error)) {
+      std::cerr << "tavrin-run: " << error << "\n";
       return 1;
     }
   }
